The card tests read plot files only as plain text or as a single gzip member. Plot files also come as gzip of several members and, in builds that read it, as zstd. Yearly files are often compressed one by one and then joined with cat, which puts a header block at the start of a new member or frame.

Please have the card tests cover those forms, including yearly files packed separately before joining, and a file of three joined years. The readings and the refusals must be the same in every form, and no present check may be lost.

The variant table describes how a run is made: a packing, a number of threads and a capacity. Its present rows use only `testing::Packing::plain` and `testing::Packing::gzip`, although the `Packing` enum also has `gzip_members`, `zstd` and `zstd_frames`. The card tests therefore say nothing about a plot file whose text crosses from one gzip member to the next, nor about zstd at all. The loops already ask `packing_built` before each run, and that question only matters for zstd, so the guard currently never skips anything.

The gap matters most for joined years. The comment on `joined_years` speaks of yearly files joined with cat, but the function returns one plain text, and `run` then packs that text as a whole. This models somebody who joins plain files and compresses the result. The other habit is to compress each year and cat the compressed files. That gives one gzip member or zstd frame per year, and each header block among the records then stands at the very first byte of a member.

`joined_years` has a second limit. It takes the two-digit year of the first record and sorts the lines into `first` and `later`. For a file of 2003, 2004 and 2005, `first` gets the 03 records, while `later` gets both the 04 and the 05 records behind a single header. A middle year with a header block on both sides cannot be built this way, so the test only ever has one join.

I start with the packing, because everything else rests on it. `run` should take the parts of a plot file, pack each part by itself and concatenate the packed bytes, which is exactly what cat does. Most callers hold a single text, so an overload that takes a string and passes it on as the only part keeps those calls as they are. A string does not convert to a vector of strings, so the two overloads cannot be confused.

The alternative would be a flag in `Variant` that says the years are packed separately. That would put a property of joined files into every test that walks the table, and the tests without yearly files would have to ignore it. The number of parts belongs to the plot file and the packing belongs to the variant, so I keep them in separate arguments.

The splitting function then becomes `yearly_files`, which returns one text per year. I collect the records in a `std::map` keyed by the two date digits. A map is better than starting a new file whenever the digits change, because it does not depend on how the records of several groups and years are interleaved, and the present code does not depend on it either. The keys sort as 03, 04, 05, so the files come out in the order of their years. The optional second header stays as a parameter and now heads every file after the first, which means the same as before when there are two years.

The present checks on joined text must survive, so packing the years separately cannot simply replace packing the whole. A small function, `joinings`, gives both ways for a list of yearly files: the joined text as one part, and the files as separate parts. For plain packing the two give identical bytes, so it returns only the first and avoids a repeated run.

Two years make the difference concrete. With gzip, the present lines always produce one member that holds 2003, the header block and 2004. Under the new lines the same variant runs once on that member and once on two members, where the second begins with the first header line of 2004. The `gzip_members` row adds another position, because `packed` cuts a text just past its middle. Applied to the joined text, the cut falls wherever the middle is, and applied to separate years it gives four members.

For three years I add a case with the options `--years 2003-2005` and eight header lines, and I ask for 2004 and 2005. The year 2004 is the one with a join before and after it, and 2005 lies behind two joins. The reference is still the run on the unsplit file of the same years, so the test states no new numbers and only demands the same outcome. The generator probably takes any range of this form, since it takes 2003-2004, and the existing `ASSERT_EQ` on the reference status stops the test if that run fails.

A wrong split could make that comparison weaker without anyone noticing. If the date column were off, the map might hold one key, or many, and the test would no longer mean what its name says. I therefore have each case state how many yearly files it expects and assert that number before any run: two for the first two cases and three for the new one.

The foreign header test should use the same forms. Its first year has 8 header lines and 3 times 8760 records, so `first_year_lines` is 26288, and a foreign line 4 must be reported at line 26292. That number counts lines of the text, so it must not change when the second year begins a new member or frame. Today only the plain variant on all cores and the gzip variant on one core check it. Running all variants in both joinings pins the line number and the message in each of them.

The refusals and the asterisk count also pick two variants by index. Both depend on the header blocks at the top of the file, and the refusal texts name lines such as 4 and 12. These do not depend on packing, threads or capacity, so both loops can walk the full table with their expectations untouched. The asterisk message counts the records of the first hour, and I expect that count to be made once per run, also when each receptor has its own pass.

With five loops asking the same `packing_built` question, I move it into `built_variants`, which returns the rows this build can read. Where zstd is built in, all ten rows run; elsewhere the three zstd rows drop out and seven remain. The new rows go after the existing ones, because the reference runs still take `kVariants[0]`. I also add gzip with a capacity of 1, since a compressed file then has to be decoded again for each receptor, which the plain row of that capacity does not exercise.

The cost is more runs, mainly in the two tests of joined years. I keep it in check by asking for only two years of the three-year file and by not running plain text twice. The comment at the head of the tests promises plain and gzip only, so it has to name the wider set. The expected texts and statuses themselves stay exactly as they are, because the whole point is that the form of the file must not show in the result.

@@ -3,12 +3,15 @@
 // card alone; a group to choose, a name no block lists, blocks that disagree and a file
 // without 1-HR values stop before anything is written; yearly files joined one after
 // the other read as the file of all their years, and a header of another card among the
-// records stops the run at its line. Plain and gzip, on one core and on all.
+// records stops the run at its line. Plain, gzip and, where the build reads it, zstd, of
+// one member (frame) or several, the yearly files packed before they are joined or after;
+// on one core and on all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,35 @@
                              {"plain, one core", testing::Packing::plain, 1},
                              {"gzip, all cores", testing::Packing::gzip, 0},
                              {"gzip, one core", testing::Packing::gzip, 1},
-                             {"plain, receptor by receptor", testing::Packing::plain, 0, 1}};
+                             {"plain, receptor by receptor", testing::Packing::plain, 0, 1},
+                             {"gzip, receptor by receptor", testing::Packing::gzip, 0, 1},
+                             {"gzip, two members", testing::Packing::gzip_members, 0},
+                             {"zstd, all cores", testing::Packing::zstd, 0},
+                             {"zstd, one core", testing::Packing::zstd, 1},
+                             {"zstd, two frames", testing::Packing::zstd_frames, 0}};
+
+// The variants whose packing this build reads.
+std::vector<Variant> built_variants() {
+  std::vector<Variant> built;
+  for (const Variant& v : kVariants) {
+    if (testing::packing_built(v.packing)) built.push_back(v);
+  }
+  return built;
+}
 
 // Existing output files: a run that stops at a check leaves them as they are.
 constexpr const char* kOldAir = "old air quality file\r\n";
 constexpr const char* kOldDistricts = "old districts file\r\n";
 
-// Runs the whole program in this process in `dir` over `plot` (packed as the variant
-// says) with every answer an option, then `extra`; `input` is the console's.
-Outcome run(const RunDir& dir, const std::string& plot, int year, const Variant& variant,
-            const std::vector<std::string>& extra, const std::string& input = "") {
-  dir.write("plot.txt", testing::packed(plot, variant.packing));
+// Runs the whole program in this process in `dir` over the plot file of `parts` (each
+// packed by itself as the variant says, then joined as cat joins files) with every
+// answer an option, then `extra`; `input` is the console's.
+Outcome run(const RunDir& dir, const std::vector<std::string>& parts, int year,
+            const Variant& variant, const std::vector<std::string>& extra,
+            const std::string& input = "") {
+  std::string plot;
+  for (const std::string& part : parts) plot += testing::packed(part, variant.packing);
+  dir.write("plot.txt", plot);
   dir.write("aq.txt", kOldAir);
   dir.write("dist.txt", kOldDistricts);
   std::vector<std::string> argv;
@@ -77,6 +98,12 @@
   return e2e::run_here(dir, argv, input, variant.capacity, variant.threads);
 }
 
+// The same over a plot file of one text, packed as a whole.
+Outcome run(const RunDir& dir, const std::string& plot, int year, const Variant& variant,
+            const std::vector<std::string>& extra, const std::string& input = "") {
+  return run(dir, std::vector<std::string>{plot}, year, variant, extra, input);
+}
+
 std::vector<std::string> group_option(const char* group) {
   if (group == nullptr) return {};
   return {"--group", group};
@@ -103,8 +130,7 @@
     const std::string alone = generate(dir, c.alone);
     const Outcome expected = run(dir, alone, c.year, kVariants[0], group_option(c.group));
     ASSERT_EQ(expected.status, 0) << c.file << ": " << expected.err;
-    for (const Variant& v : kVariants) {
-      if (!testing::packing_built(v.packing)) continue;
+    for (const Variant& v : built_variants()) {
       SCOPED_TRACE(std::string(c.file) + ", " + v.what);
       expect_same(run(dir, several, c.year, v, group_option(c.group)), expected);
     }
@@ -145,8 +171,7 @@
   for (const Case& c : cases) {
     RunDir dir;
     const std::string plot = generate(dir, c.file);
-    for (const Variant& v : {kVariants[0], kVariants[2]}) {
-      if (!testing::packing_built(v.packing)) continue;
+    for (const Variant& v : built_variants()) {
       SCOPED_TRACE(std::string(c.file) + (c.group ? std::string(" --group ") + c.group : "") +
                    ", " + v.what);
       const Outcome o = run(dir, plot, 1998, v, group_option(c.group));
@@ -199,23 +224,43 @@
   EXPECT_EQ(talked.air, kOldAir);
 }
 
-// Yearly files joined with cat: each year's file has the header of the file of all the
-// years, and the records of its year.
-std::string joined_years(const std::string& whole, std::size_t header_lines, int date_column,
-                         const std::vector<std::string>& second_header = {}) {
+// The yearly files of the file of all the years, in the order of their years: each has
+// the header of that file, and the records of its year. `later_header`, when given,
+// heads every file but the first.
+std::vector<std::string> yearly_files(const std::string& whole, std::size_t header_lines,
+                                      int date_column,
+                                      const std::vector<std::string>& later_header = {}) {
   const std::vector<std::string> lines = lines_of(whole);
   const std::vector<std::string> header(lines.begin(), lines.begin() + header_lines);
-  std::string first;
-  std::string later;
-  const std::string yy = lines[header_lines].substr(date_column - 1, 2);
+  std::map<std::string, std::string> records;  // by the YY of their date
   for (std::size_t i = header_lines; i < lines.size(); ++i) {
-    (lines[i].compare(date_column - 1, 2, yy) == 0 ? first : later) += lines[i];
-  }
+    records[lines[i].substr(date_column - 1, 2)] += lines[i];
+  }
+  std::vector<std::string> files;
+  for (const auto& year : records) {
+    const bool own_header = files.empty() || later_header.empty();
+    std::string file;
+    for (const std::string& line : own_header ? header : later_header) file += line;
+    files.push_back(file + year.second);
+  }
+  return files;
+}
+
+// A way to make one plot file of yearly files: the parts that run() packs one by one.
+struct Joining {
+  const char* what;
+  std::vector<std::string> parts;
+};
+
+// The yearly files joined with cat and packed as one text, and, where they are
+// compressed, each packed by itself before cat joins them (plain, that is the same file).
+std::vector<Joining> joinings(const std::vector<std::string>& files, testing::Packing packing) {
   std::string text;
-  for (const std::string& line : header) text += line;
-  text += first;
-  for (const std::string& line : second_header.empty() ? header : second_header) text += line;
-  return text + later;
+  for (const std::string& file : files) text += file;
+  std::vector<Joining> ways;
+  ways.push_back({"joined, then packed", {text}});
+  if (packing != testing::Packing::plain) ways.push_back({"packed, then joined", files});
+  return ways;
 }
 
 TEST(Cards, YearlyFilesJoinedReadAsTheFileOfTheirYears) {
@@ -224,20 +269,27 @@
     const char* file;
     std::size_t header_lines;
     const char* group;
-  };
-  const Case cases[] = {{"--years 2003-2004", 8, nullptr},
-                        {"--years 2003-2004 --groups 2", 16, "G2"}};
+    std::size_t yearly;      // how many yearly files it makes
+    std::vector<int> years;  // the years read
+  };
+  // Of three years, the middle one has a header block before it and one after it.
+  const Case cases[] = {{"--years 2003-2004", 8, nullptr, 2, {2003, 2004}},
+                        {"--years 2003-2004 --groups 2", 16, "G2", 2, {2003, 2004}},
+                        {"--years 2003-2005", 8, nullptr, 3, {2004, 2005}}};
   for (const Case& c : cases) {
     RunDir dir;
     const std::string whole = generate(dir, c.file);
-    const std::string joined = joined_years(whole, c.header_lines, kDate);
-    for (const int year : {2003, 2004}) {
+    const std::vector<std::string> files = yearly_files(whole, c.header_lines, kDate);
+    ASSERT_EQ(files.size(), c.yearly) << c.file;
+    for (const int year : c.years) {
       const Outcome expected = run(dir, whole, year, kVariants[0], group_option(c.group));
       ASSERT_EQ(expected.status, 0) << expected.err;
-      for (const Variant& v : kVariants) {
-        if (!testing::packing_built(v.packing)) continue;
-        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(year) + ", " + v.what);
-        expect_same(run(dir, joined, year, v, group_option(c.group)), expected);
+      for (const Variant& v : built_variants()) {
+        for (const Joining& way : joinings(files, v.packing)) {
+          SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(year) + ", " + v.what + ", " +
+                       way.what);
+          expect_same(run(dir, way.parts, year, v, group_option(c.group)), expected);
+        }
       }
     }
   }
@@ -263,18 +315,19 @@
   for (const Foreign& f : foreign) {
     std::vector<std::string> second = header;
     second[f.line - 1] = std::string(f.text) + "\r\n";
-    const std::string joined = joined_years(whole, 8, kDate, second);
-    for (const Variant& v : {kVariants[0], kVariants[3]}) {
-      if (!testing::packing_built(v.packing)) continue;
-      SCOPED_TRACE(std::string(f.text) + ", " + v.what);
-      const Outcome o = run(dir, joined, 2004, v, {});
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.err, "tolvane-2: header of another card among the records: \"" +
-                           std::string(f.text) + "\" (channel 10, plot.txt, line " +
-                           std::to_string(first_year_lines + f.line) +
-                           "): a header block among the records (yearly files joined) must "
-                           "repeat the header's card: its averaging period, source group, "
-                           "receptor count and FORMAT list\n");
+    const std::vector<std::string> files = yearly_files(whole, 8, kDate, second);
+    for (const Variant& v : built_variants()) {
+      for (const Joining& way : joinings(files, v.packing)) {
+        SCOPED_TRACE(std::string(f.text) + ", " + v.what + ", " + way.what);
+        const Outcome o = run(dir, way.parts, 2004, v, {});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "tolvane-2: header of another card among the records: \"" +
+                             std::string(f.text) + "\" (channel 10, plot.txt, line " +
+                             std::to_string(first_year_lines + f.line) +
+                             "): a header block among the records (yearly files joined) must "
+                             "repeat the header's card: its averaging period, source group, "
+                             "receptor count and FORMAT list\n");
+      }
     }
   }
 }
@@ -287,8 +340,7 @@
   const std::string alone = generate(dir, "--groups 2 --only-group 2");
   const Outcome expected = run(dir, alone, 1998, kVariants[0], group_option("G2"));
   ASSERT_EQ(expected.status, 0) << expected.err;
-  for (const Variant& v : {kVariants[0], kVariants[3]}) {
-    if (!testing::packing_built(v.packing)) continue;
+  for (const Variant& v : built_variants()) {
     SCOPED_TRACE(v.what);
     const Outcome o = run(dir, several, 1998, v, group_option("G2"));
     EXPECT_EQ(o.status, 0);
